Slicing a relief into the scan bitmap and growing that bitmap both run through their rows without showing how far they are. A slice can at least be stopped with Esc, but the growth ignores the key until it has finished. On a tall relief the user cannot tell a working program from a stuck one. Both passes should move the program's progress bar as their rows are finished. A confirmed Esc during the growth should stop it as it stops the slice: IoErrorCode 1, a false result and the old bitmap left in place.

The row loop in SliceReliefToBitmap asks ui::CheckEscCancel() after each row. On a confirmed Esc it sets core::IoErrorCode to 1 and returns 0. The row loop in GrowScanBitmap only calls GrowRow for every row between the first and the last, and it asks nothing. Neither loop reports how many rows are finished, so the user gets no sign of life from either of them.

The two functions belong to one job. The contour hatch code slices a scratch relief and then grows the bitmap, and it stops when GrowScanBitmap returns false. If the user presses Esc just after the slice has finished, the growth runs through all its rows before anything can react. A false result from the growth is already a case that this caller handles, so a cancel fits the existing interface.

For the bar I use core::PathHooks, which has the slots ProgressStart and ProgressStep. The header with these hooks is the one that declares RenameFileReplacing, so no new include is needed. The hooks exist because the progress bar lives above the core modules, and an empty slot is meant to be skipped. I therefore test each pointer before I call it. A program that sets no hooks, which is probably the case for the tests and the fuzz target, then runs both passes without a bar.

I could repeat the bar calls, the Esc question and the error code in both loops. That would be two copies of a rule that has to stay the same, and the growth lacks the Esc question today because each loop takes care of itself. A small class in the unnamed namespace, TRowPass, holds the row count and has one operation, RowDone(). It returns false after a cancel, with IoErrorCode already set to 1. Each loop then needs one object before it and one test inside it.

The bar should not be redrawn for every row, because a relief can have up to 65535 rows. RowDone() therefore computes done_ * kPassSteps / rows_ with kPassSteps at 100, and it calls ProgressStep only when that quotient changes. The product is formed in int64_t so that no height can overflow it. The value passed to ProgressStep is the number of finished rows, which matches the row total given to ProgressStart.

Take a relief of 250 rows. Today the slice asks for Esc 250 times and shows nothing. With the new code it calls ProgressStart(250). After rows 1 and 2 the quotient is still 0, so the first step comes after row 3 with the value 3, and the next comes after row 5. The last row gives a quotient of 100 and therefore ProgressStep(250), so the bar always reaches its total. That makes 100 steps in all. A relief of 40 rows steps after every row, because each row moves the quotient by at least 2.

How often to ask for Esc differs between the passes. The slice keeps its question after every row, so that a cancel is noticed exactly as soon as it is now. The growth works in memory on rows that are already loaded, and there the question may well cost more than the row itself. I let it ask after every 16th row, through kGrowPollRows. The last row is always asked as well, because otherwise a bitmap with fewer than 16 rows to grow could never be cancelled.

For a bitmap of 102 rows the growth computes 100 rows, since the first and last stay clear. Today it asks for Esc zero times. With the new code it asks after rows 16, 32, 48, 64, 80, 96 and 100 of the pass, which is seven times. If the user confirms at row 32, GrowScanBitmap returns false with IoErrorCode 1, and the remaining 68 rows are not computed. If nobody presses Esc, the same grown bytes go on to the scratch file as before.

A cancel must not damage the bitmap. Inside the growth loop the new rows go only into the grown vector, and the scratch file comes into play after the loop. Returning from the loop therefore leaves the ungrown bitmap as it was, and no temporary file has to be cleaned up. The slice has the same property today, as its comment says, and it keeps it because the return stays at the same point in the loop.

The pass for the growth is given rows - 2, the number of rows the loop really computes. With a height of 2 or less that number is zero or negative, and the loop body does not run. The constructor starts the bar only for a positive count, and the division by rows_ is reached only from RowDone(), which such a bitmap never calls. For every height above 2 the count matches the number of loop turns, so the bar ends exactly at its total.

Two points still have to be checked against the rest of the program. A cancelled pass leaves the bar at its last step, because the hooks have no slot for closing it. The other operations that use them probably behave the same way. It also has to be checked whether the contour hatch code runs a bar of its own around these calls. Apart from that, the comment at the declaration of GrowScanBitmap gives only a failed read or write as the reason for false, and it should mention the cancel when that header is next touched.

A test can put recording functions into the two slots and restore them afterwards. For a slice of 250 rows it should see one start with 250, rising step values and a final step of 250. For the growth it should see a start value of the bitmap height minus 2. With a confirmed Esc, the growth should return false, IoErrorCode should be 1 and the bitmap file should keep its bytes. One case should use fewer than 16 inner rows, to pin down the question after the last row. With empty slots, both functions should give the results they give today.

@@ -4,7 +4,9 @@
  * target. SliceReliefToBitmap streams the relief rows and sets one bit per cell at or above the
  * cut, most significant bit first. It then stores the bitmap's size in ScanBitmapWidth and
  * ScanBitmapHeight. GrowScanBitmap reads the bitmap back using those sizes, grows it row by row
- * with GrowRow, and renames it into place through the scratch file.
+ * with GrowRow, and renames it into place through the scratch file. Both passes over the rows go
+ * through TRowPass, which moves the progress bar and asks for Esc; a cancelled pass ends before
+ * anything is written.
  */
 #include "relief/relief_slice.hpp"
 
@@ -22,6 +24,11 @@
 namespace relief {
 
 namespace {
+
+// The progress bar is stepped at most this often in one pass over the rows.
+constexpr int32_t kPassSteps = 100;
+// Growing a row is only memory work, so Esc is not asked for after every single one.
+constexpr int32_t kGrowPollRows = 16;
 
 // The bytes written to a temporary file beside the target and renamed over
 // it; false (target unchanged) when anything failed.
@@ -58,6 +65,45 @@
   return ok;
 }
 
+// One pass over the rows of a relief or bitmap as the user sees it: the
+// progress bar moves with the finished rows, and Esc cancels the pass. The
+// bar lives above this module and is reached through core::PathHooks, where
+// an empty slot is skipped.
+class TRowPass {
+ public:
+  // rows: how often RowDone will be called; Esc is asked for after every
+  // pollRows-th row and after the last one.
+  TRowPass(int32_t rows, int32_t pollRows) : rows_(rows), pollRows_(pollRows) {
+    if (rows_ > 0 && core::PathHooks.ProgressStart) core::PathHooks.ProgressStart(rows_);
+  }
+
+  // Counts one more row as finished; false (IoErrorCode 1) when the user
+  // cancelled the pass.
+  bool RowDone() {
+    ++done_;
+    StepBar();
+    // The last row always asks, so that a pass shorter than pollRows can be cancelled too.
+    if (done_ % pollRows_ != 0 && done_ != rows_) return true;
+    if (!ui::CheckEscCancel()) return true;
+    core::IoErrorCode = 1;
+    return false;
+  }
+
+ private:
+  // Only a change of the step reaches the bar. For example, of 250 rows the third is the first to
+  // move it (3 * 100 / 250 = 1), and the last one brings it to its total.
+  void StepBar() {
+    const int32_t step = int32_t(int64_t(done_) * kPassSteps / rows_);
+    if (step == shownStep_) return;
+    shownStep_ = step;
+    if (core::PathHooks.ProgressStep) core::PathHooks.ProgressStep(done_);
+  }
+
+  int32_t rows_, pollRows_;
+  int32_t done_ = 0;
+  int32_t shownStep_ = 0;
+};
+
 // Rows of `rowBytes` bytes grown by one pixel: a pixel is set when any of
 // its nine neighbours is; the first and last pixel of the row stay clear.
 void GrowRow(const uint8_t* up, const uint8_t* row, const uint8_t* down, int32_t rowBytes, uint8_t* out) {
@@ -93,16 +139,14 @@
   const int32_t rowBytes = (columns + 2 + 7) / 8;
   std::vector<uint8_t> bits(size_t(rowBytes) * size_t(rows + 2), 0);
   std::vector<int16_t> row(static_cast<size_t>(columns));
+  TRowPass pass(rows, 1);
   for (int32_t r = 0; r < rows; ++r) {
     if (!in.Row(r, row.data())) return 0;
     uint8_t* out = bits.data() + size_t(r + 1) * size_t(rowBytes);
     for (int32_t k = 0; k < columns; ++k)
       if (row[size_t(k)] >= cut && row[size_t(k)] > core::kReliefHoleRaw) out[(k + 1) >> 3] |= uint8_t(0x80 >> ((k + 1) & 7));
     // Esc is polled once per row; a cancel writes nothing, so the old bitmap stays.
-    if (ui::CheckEscCancel()) {
-      core::IoErrorCode = 1;
-      return 0;
-    }
+    if (!pass.RowDone()) return 0;
   }
   if (!ReplaceWholeFile(ReliefFilePath(bitmapName), bits)) return 0;
   EnsureScanBitmapInfo();
@@ -117,10 +161,13 @@
   if (!ReadScanBitmap(bits)) return false;
   const int32_t rowBytes = ScanBitmapWidth / 8, rows = ScanBitmapHeight;
   std::vector<uint8_t> grown(bits.size(), 0);
-  // The first and last rows are never computed and stay clear.
+  // The first and last rows are never computed and stay clear; the pass counts the rows between.
+  TRowPass pass(rows - 2, kGrowPollRows);
   for (int32_t r = 1; r + 1 < rows; ++r) {
     const uint8_t* row = bits.data() + size_t(r) * size_t(rowBytes);
     GrowRow(row - rowBytes, row, row + rowBytes, rowBytes, grown.data() + size_t(r) * size_t(rowBytes));
+    // Nothing is written before the last row is grown, so a cancel leaves the old bitmap.
+    if (!pass.RowDone()) return false;
   }
   // Through "Scan1.TMP", as the tracer's scratch name, renamed over the bitmap.
   const std::string scratch = core::FolderJoin(core::WorkFolder, kScanScratchName);
